The stale scheme test reads back the stored ratios only after the refused save. The two accepted saves that follow are judged by their message alone, so a wrong write could pass. The test should check what is stored after those too, and that another scheme of the subject stays untouched.

ASchemeSavedFromWhatChangedSinceIsRefused collects row.ratio from accounting::scheme_rows once, right after the later window is refused, and compares the list with 20, 30, 50. Two more saves follow, and each is checked only for the text "完成". The call show_scheme(later, 30) between them is given just the first ratio, so the second and third ratios of the first window's second save go unchecked. Nothing at all is read back after the last save.

Take the last step, where the later window saves 40, 40, 20. If that save reported "完成" but left 40, 30, 40 in the table, the present test would still pass. With the stored ratios of 五三二 compared against 40, 40, 20, the same fault fails. Likewise, a second save by the first window that stored 30, 50, 20 would get past show_scheme(later, 30), but not past a comparison with 30, 30, 40.

The reading loop would now be needed several times, so I move it into a fixture helper, stored_ratios, next to work_record, which already reads stored data back for the tests. Repeating the loop in the test body would bury the sequence of saves, and widening show_scheme to take all the ratios would check what a window displays rather than what is stored. The helper takes the scheme name because the test also has to read a second scheme.

That second scheme, 一二七 with 10, 20, 70, is saved before either window is constructed, so both windows start from the same stored schemes. Its ratios differ from every set the windows write, so a save landing on the wrong scheme shows up. I check it once at the end, which covers the refused save and the accepted ones together. I do not add a further refusal for the first window after the last save, because that depends on what a window keeps after its own save, which still has to be checked.

@@ -96,6 +96,12 @@
     return tessaro_test::sqlite_rows(path("ftk/管理费用lspz.edb"),
                                      "SELECT 号 || '|' || 房租 || '|' || 水电 || '|' || 办公费 FROM data");
   }
+  // The ratios stored now for a scheme of 管理费用, row by row.
+  QStringList stored_ratios(const QString& name) {
+    QStringList ratios;
+    for (const accounting::SchemeRow& row : accounting::scheme_rows(files_, "管理费用", name)) ratios << row.ratio;
+    return ratios;
+  }
   // "号|房租|水电|办公费" of the ledger's rows of entries.
   static QStringList ledger_rows(accounting::MultiColumnLedgerWindow& w) {
     w.组合框1->setCurrentIndex(0);
@@ -140,6 +146,8 @@
 // before the other saved, and would put its old ratios back under its own.
 // Refused, nothing written; read again, it saves.
 TEST_F(AllocationSideBySideTest, ASchemeSavedFromWhatChangedSinceIsRefused) {
+  // A second scheme of the subject, which no save below may touch.
+  ASSERT_TRUE(accounting::save_scheme(files_, "管理费用", "一二七", scheme({"10", "20", "70"})).saved);
   accounting::SchemeWindow first(files_, "管理费用"), later(files_, "管理费用");
   const auto show_scheme = [](accounting::SchemeWindow& w, double first_ratio) {
     w.show();
@@ -160,13 +168,14 @@
   show_scheme(later, 50);
   EXPECT_EQ(save(first, {"20", "30", "50"}), "完成");
   EXPECT_EQ(save(later, {"40", "40", "20"}), accounting::kSchemeChangedMessage);
-  QStringList stored;
-  for (const accounting::SchemeRow& row : accounting::scheme_rows(files_, "管理费用", "五三二")) stored << row.ratio;
-  EXPECT_EQ(stored, (QStringList{"20", "30", "50"}));
+  EXPECT_EQ(stored_ratios("五三二"), (QStringList{"20", "30", "50"}));
   // The first saves again from what it wrote; the later one, shown the scheme again, too.
   EXPECT_EQ(save(first, {"30", "30", "40"}), "完成");
+  EXPECT_EQ(stored_ratios("五三二"), (QStringList{"30", "30", "40"}));
   show_scheme(later, 30);
   EXPECT_EQ(save(later, {"40", "40", "20"}), "完成");
+  EXPECT_EQ(stored_ratios("五三二"), (QStringList{"40", "40", "20"}));
+  EXPECT_EQ(stored_ratios("一二七"), (QStringList{"10", "20", "70"}));
 }
 
 TEST_F(AllocationSideBySideTest, ASchemeSavedInAnotherWindowIsOfferedAndUsedAsItStands) {
